Each long-running mode of the child helper gives way to a polite request to end: SIGTERM stops `forever` at once on POSIX, and Ctrl+Break does the same on Windows. A runner test therefore cannot tell a runner that really kills its child from one that merely asks. Please add a mode called `stubborn` that ignores SIGTERM, SIGINT and SIGHUP on POSIX, and Ctrl+C and Ctrl+Break on Windows. It should print `pid=P` once it is ready, then sleep forever. If it cannot ignore the requests, it should say so on stderr and exit with code 2.

The `forever` mode is the natural child for a test about stopping a process: it prints its line, writes `waiting` to stderr and calls `sleep_forever`. On POSIX that function is a loop around `pause()`, and on Windows it is a loop around `Sleep(INFINITE)`. Neither loop changes how the process reacts to a request to end, so the platform's default action applies. For SIGTERM, SIGINT and SIGHUP the default action is to terminate the process, and for Ctrl+C and Ctrl+Break the default handler ends it as well.

This makes `forever` too obliging for one kind of test. A runner that sends SIGTERM and then waits without a follow-up looks correct against it, because the child dies on the first request. The weakness appears only with a child that refuses, and the helper should provide one so that a test can tell a request from a forced end.

I prefer a separate mode to another word after `forever`. The header comment already gives `forever` an optional `tree` argument, and a second optional word would raise the question of how the two combine. That combination would also differ by platform: an ignored signal stays ignored across exec on POSIX, whereas a control handler registered in one Windows process does not carry over to a child process. `stubborn` therefore starts no grandchild, and its description in the header comment promises only the behaviour of the process itself.

The platform difference belongs beside `sleep_forever` and `own_id`, which already have one version for each platform. I want one function, `ignore_stop_requests`, with the same signature in both halves, so that the branch in `run` needs no conditional compilation. The POSIX version sets SIGTERM, SIGINT and SIGHUP to `SIG_IGN`. Ignoring is better than an empty handler here, because an ignored signal does not even wake `pause()`, and no code has to run in signal context. SIGKILL cannot be ignored, so a test can still end the child.

On Windows, `SetConsoleCtrlHandler(nullptr, TRUE)` looks like the shortest route, but it covers Ctrl+C and leaves Ctrl+Break alone. Ctrl+Break matters at least as much, since it is the event that can be sent to a separate process group. I therefore register a small handler that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. It returns `FALSE` for other events, such as the console closing, so those still reach the default handler. `TerminateProcess` involves no handler and ends the child as usual.

The order inside the new branch is important. A test will probably read the `pid=` line and send its request immediately afterwards. If the line came first, the request could arrive before the child ignores it, and the test would fail now and then for no good reason. The requests must therefore be ignored before anything is printed. If `ignore_stop_requests` fails, the child must not pretend to be stubborn: it writes a message to stderr and returns 2, and no `pid=` line appears.

Take a child with process id 4321. Under `forever` it prints `pid=4321`, and a SIGTERM then ends it with signal 15. Under `stubborn` it prints the same `pid=4321` and the same `waiting`, but the SIGTERM has no effect and it goes on sleeping until SIGKILL ends it with signal 9. On Windows, a Ctrl+Break ends the `forever` child, while the `stubborn` child's handler returns `TRUE` and the process stays alive.

A test should wait for the `pid=` line, send SIGTERM, check that the process is still there after a short pause, and then check that a forced end works. It should also clean up with a forced kill when an assertion fails, because this child will not leave politely. Whether the runner sends a request before it kills still has to be checked, but the mode is useful either way: it shows that ending the child does not depend on the child's consent. The existing modes keep their output and their reaction to signals, since only the new branch calls `ignore_stop_requests`.

@@ -10,6 +10,9 @@
 //   sleep MS             sleeps, then prints `slept`
 //   forever [tree]       prints `pid=P` (and starts a sleeping grandchild: ` grandchild=G`),
 //                        then sleeps forever
+//   stubborn             ignores requests to end (POSIX: SIGTERM, SIGINT and SIGHUP; Windows:
+//                        Ctrl+C and Ctrl+Break), then prints `pid=P` and sleeps forever, so it
+//                        has to be killed; exits 2 if it cannot ignore them
 //   grandchild           starts a grandchild that keeps stdout/stderr and sleeps; prints
 //                        `grandchild=G`, exits 0
 //   escape               (POSIX) the same, but the grandchild leaves the process group first
@@ -107,6 +110,14 @@
   for (;;) Sleep(INFINITE);
 }
 unsigned long own_id() { return GetCurrentProcessId(); }
+
+// TRUE keeps an event from the default handler, which would end the process.
+BOOL WINAPI swallow_stop_event(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// A handler of our own, as SetConsoleCtrlHandler(nullptr, TRUE) would ignore Ctrl+C only.
+bool ignore_stop_requests() { return SetConsoleCtrlHandler(swallow_stop_event, TRUE) != 0; }
 
 std::string environment_lines() {
   std::string out;
@@ -162,6 +173,14 @@
 }
 unsigned long own_id() { return static_cast<unsigned long>(getpid()); }
 
+// Ignores the signals that politely ask a process to end; SIGKILL still ends us.
+bool ignore_stop_requests() {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal(number, SIG_IGN) == SIG_ERR) return false;
+  }
+  return true;
+}
+
 std::string environment_lines() {
   std::string out;
   for (char** entry = environ; *entry != nullptr; ++entry) out += std::string(*entry) + "\n";
@@ -253,6 +272,16 @@
     put(stderr, "waiting\n");
     sleep_forever();
   }
+  if (mode == "stubborn") {
+    // Before the first output, so whoever reads the id can send a request at once.
+    if (!ignore_stop_requests()) {
+      put(stderr, "child_helper: cannot ignore requests to end\n");
+      return 2;
+    }
+    put(stdout, "pid=" + std::to_string(own_id()) + "\n");
+    put(stderr, "waiting\n");
+    sleep_forever();
+  }
 #ifdef _WIN32
   if (mode == "breakaway") {
     // A grandchild that asks to leave the job, then one that stays in it.
